The type tree tests check where a field is stored, and which index its node has, by looking the node up by path and comparing its members by hand each time. The copies have drifted apart: some compare the byte offset but not the direct pointer, and some dereference the lookup result without checking it, so a missing node would crash the test program. Express these path-based storage and index checks in one consistent way. Each storage check should cover both offset and pointer, and a missing node should be an ordinary failure that names its path. Keep the existing expectations.

The storage checks all ask the same question: for the node at a given path, what are `m_ByteOffset` and `m_DirectPtr`? The present code answers it with a local variable, a call to `FindTypeTreeNodeByPath`, usually an `ASSERT_NE` against null, and then one or two `EXPECT_EQ` lines. That sequence is written out for `m_Position.y`, `m_Matrix.e01`, `m_Heap.x` and `m_Ints.Array`, and again inside two loops over the `fields` struct.

The copies no longer agree on what they check. `m_Position.y` has both its offset and its pointer compared, but `m_Matrix.e01` has only its offset compared. `m_Ints.Array` is checked for offset -1 and a null pointer, while `m_Ints.Array.data` is checked for the offset alone, even though the comment above it says that both nodes get neither. `m_Script` also has only its offset compared. Nothing in the code explains these differences, so I take them for accidents of copying.

They also disagree about a missing node. The lookup returns null when a path component names no child. The `m_Ints.Array.data` check, the `m_Script` check and every lookup in the index comparisons dereference the result directly. If a field were renamed, those lines would read through a null pointer and probably end the whole test program, which hides the results of every test after them.

I want one function that holds the full storage check. `ExpectStorage` takes the tree, a path, the expected offset and the expected pointer. It looks the node up, asserts that it exists, and compares both members, with the path attached to each message. Because offset and pointer are both parameters, a caller cannot leave one of them out by oversight.

Most calls fall into two patterns, so I put two thin functions on top. `ExpectStoredInside` takes the object and the address of the field, and derives the offset through the existing `OffsetOf`, so a caller names the field once instead of twice. `ExpectNoStorage` stands for offset -1 with a null pointer. The `m_Heap.x` check fits neither pattern, because that field has an address but lies outside the object, so it calls `ExpectStorage` directly with -1 and `&object->m_Heap->x`.

The index checks need a different form. They compare indices from two trees, and one index is the base for the others, so a function that only checks would not serve them. `IndexOf` therefore returns the number. For a missing node it records a failure with `ADD_FAILURE` and returns -2. I cannot use -1 there, because -1 is a legitimate answer: it is exactly what the test expects for `m_Unnumbered` in the second tree.

The alternative I consider is a lookup function that returns a reference and fails when the node is missing. It would have to return something in the failure case, such as a static empty `TypeTree`. A fresh `TypeTree` has offset -1 and a null pointer, which is precisely what `ExpectNoStorage` looks for, so the comparisons after the failure would seem to agree. It would also leave each caller free to compare one member and forget the other. Checking inside the function avoids both problems.

A table of paths and expected addresses is the other option, and the `real` array in the `fields` test already does this for three entries. It needs a pair type, an initializer and a loop body to express what three calls to `ExpectStoredInside` say in three lines. I replace that array with the calls. The loop over the seven paths without storage stays, since there each entry really is just a path, and its body shrinks to one call.

One detail in the offset test needs care. The variable `y` is used for its own checks and also later, where its offset is applied to a second object to form `animated`. That second use demonstrates that offsets serve any instance, so I keep it. The lookup of `y` and its assertion move next to that use, where a fatal assertion is still right because the next lines dereference `y`.

The scope of a fatal failure changes slightly. `ASSERT_NE` returns from the function that contains it, so inside `ExpectStorage` it leaves only that function and not the test. Today a missing `m_Color.rgba` ends the test at the first loop iteration, and the remaining six paths are never examined. With the shared function that path is reported and the others are still checked. No later line depends on the abandoned lookup, so continuing is safe.

Take the index test with the numbers from its own comment, where `m_Unnumbered` is 30 in the numbered tree. The present lines read `index` as 30 and expect `m_Heap` to be 31 there, then 30 in the other tree, with `m_Heap.z` at 33. `IndexOf` yields the same values, so the comparisons are unchanged. If `m_Heap` were missing, the present line dereferences null. The new one reports that there is no node at `m_Heap`, and then -2 fails to equal 31.

For a storage example, take `m_Matrix.e01`. The present lines compare its offset with the distance from `object` to `m_Matrix.Get(0, 1)` and stop there. A tree that recorded a correct offset but a null pointer would pass. Under `ExpectStoredInside` the same offset comparison runs, and `m_DirectPtr` must also equal the address of that element, so such a tree fails with `m_Matrix.e01` in the message.

The added pointer comparisons should hold for the program as it is. `TypeTreeTransfer::Transfer` passes the address of the visited field to `BeginTransfer`, and `m_DirectPtr` is documented as the field's storage during the transfer, so `m_Script` and `m_Matrix.e01` should carry their own addresses. A vector's element goes through the path that gives neither an offset nor a pointer, which the `m_Points.Array.data` check already confirms for another vector. `BeginTransfer` itself is defined elsewhere, so its handling of the pointer still has to be confirmed by running the tests.

Failures will now point at a line inside the shared functions rather than at the test's own line. That is why each of those messages carries the path: together with the test name it identifies the check. What these tests pin down stays the same in substance, namely the offset, the address and the index of each named node. I also extend the comment that introduces the helpers with a sentence on the new functions, so that the next storage check is written with them from the start.

@@ -3,6 +3,8 @@
  * names, byte sizes, meta flags, versions, node indices, byte offsets and direct pointers.
  * Describe renders a subtree as indented text, so a whole shape can be checked with one string
  * comparison. FindTypeTreeNodeByPath finds a node by dot-separated field names below the root.
+ * ExpectStorage checks the offset and direct pointer of a node found that way, and IndexOf reads
+ * its index; both report a missing node as a failure that names the path.
  * Test objects come from the fixture's Make.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
 // The byte distance from the object start to a member, compared against m_ByteOffset.
 ptrdiff_t OffsetOf(const void* object, const void* field) {
   return static_cast<const char*>(field) - static_cast<const char*>(object);
+}
+
+// Checks what the node at path records about its field's storage: the offset inside the described
+// object (-1 for none) and the address in the instance the tree was built from (null for none).
+// The path labels every failure, since the reported line is the one in here.
+void ExpectStorage(const TypeTree& tree, const std::string& path, ptrdiff_t offset, const void* pointer) {
+  const TypeTree* node = FindTypeTreeNodeByPath(tree, path);
+  ASSERT_NE(node, nullptr) << path;
+  EXPECT_EQ(node->m_ByteOffset, offset) << path;
+  EXPECT_EQ(node->m_DirectPtr, pointer) << path;
+}
+
+// The node at path describes field, which lies inside object.
+void ExpectStoredInside(const TypeTree& tree, const std::string& path, const void* object, const void* field) {
+  ExpectStorage(tree, path, OffsetOf(object, field), field);
+}
+
+// The node at path has neither an offset nor a direct pointer.
+void ExpectNoStorage(const TypeTree& tree, const std::string& path) {
+  ExpectStorage(tree, path, -1, nullptr);
+}
+
+// The index of the node at path. A missing node is reported and gives -2, because -1 is the index
+// of an unnumbered node.
+int IndexOf(const TypeTree& tree, const std::string& path) {
+  const TypeTree* node = FindTypeTreeNodeByPath(tree, path);
+  if (!node) {
+    ADD_FAILURE() << "no node at " << path;
+    return -2;
+  }
+  return node->m_Index;
 }
 
 // Adds nothing to SerializeObjectTest; it only gives these tests their own name.
@@ -149,33 +182,24 @@
   GenerateTypeTree(*object, &tree);
   EXPECT_EQ(tree.m_ByteOffset, 0);
 
+  // The direct pointer is an address in this instance only, whereas the offset applies to any
+  // instance.
+  ExpectStoredInside(tree, "m_Position.y", object, &object->m_Position.y);
+  ExpectStoredInside(tree, "m_Matrix.e01", object, &object->m_Matrix.Get(0, 1));
+
   const TypeTree* y = FindTypeTreeNodeByPath(tree, "m_Position.y");
   ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->m_ByteOffset, OffsetOf(object, &object->m_Position.y));
-  // The direct pointer is an address in this instance only, whereas the offset applies to any
-  // instance.
-  EXPECT_EQ(y->m_DirectPtr, &object->m_Position.y);
-  const TypeTree* e01 = FindTypeTreeNodeByPath(tree, "m_Matrix.e01");
-  ASSERT_NE(e01, nullptr);
-  EXPECT_EQ(e01->m_ByteOffset, OffsetOf(object, &object->m_Matrix.Get(0, 1)));
-
   ShapeTestObject* other = Make<ShapeTestObject>();
   float* animated = reinterpret_cast<float*>(reinterpret_cast<char*>(other) + y->m_ByteOffset);
   EXPECT_EQ(animated, &other->m_Position.y);
 
-  const TypeTree* heap = FindTypeTreeNodeByPath(tree, "m_Heap.x");
-  ASSERT_NE(heap, nullptr);
   // m_Heap points to storage outside the object, so its fields can only be reached through this
   // instance's direct pointer.
-  EXPECT_EQ(heap->m_ByteOffset, -1);
-  EXPECT_EQ(heap->m_DirectPtr, &object->m_Heap->x);
-
-  const TypeTree* array = FindTypeTreeNodeByPath(tree, "m_Ints.Array");
-  ASSERT_NE(array, nullptr);
+  ExpectStorage(tree, "m_Heap.x", -1, &object->m_Heap->x);
+
   // The vector's Array node and its element node get neither an offset nor a pointer.
-  EXPECT_EQ(array->m_ByteOffset, -1);
-  EXPECT_EQ(array->m_DirectPtr, nullptr);
-  EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Ints.Array.data")->m_ByteOffset, -1);  // a stand-in element
+  ExpectNoStorage(tree, "m_Ints.Array");
+  ExpectNoStorage(tree, "m_Ints.Array.data");  // a stand-in element
 }
 
 // Values a transfer body makes up for the stored form live in frames that
@@ -205,21 +229,12 @@
   // Nodes inside the color, the PPtr, the vector's elements and the typeless blob describe values
   // created only during the transfer.
   for (const char* path : {"m_Color.rgba", "m_Reference.m_FileID", "m_Reference.m_PathID", "m_Points.Array.data",
-                           "m_Points.Array.data.x", "m_Points.Array.data.z", "m_Blob.data"}) {
-    const TypeTree* node = FindTypeTreeNodeByPath(tree, path);
-    ASSERT_NE(node, nullptr) << path;
-    EXPECT_EQ(node->m_ByteOffset, -1) << path;
-    EXPECT_EQ(node->m_DirectPtr, nullptr) << path;
-  }
+                           "m_Points.Array.data.x", "m_Points.Array.data.z", "m_Blob.data"})
+    ExpectNoStorage(tree, path);
   // The top-level fields themselves keep both an offset and a pointer into fields.
-  const std::pair<const char*, const void*> real[] = {
-      {"m_Color", &fields.color}, {"m_Reference", &fields.reference}, {"m_Points", &fields.points}};
-  for (const auto& field : real) {
-    const TypeTree* node = FindTypeTreeNodeByPath(tree, field.first);
-    ASSERT_NE(node, nullptr) << field.first;
-    EXPECT_EQ(node->m_DirectPtr, field.second) << field.first;
-    EXPECT_EQ(node->m_ByteOffset, OffsetOf(&fields, field.second)) << field.first;
-  }
+  ExpectStoredInside(tree, "m_Color", &fields, &fields.color);
+  ExpectStoredInside(tree, "m_Reference", &fields, &fields.reference);
+  ExpectStoredInside(tree, "m_Points", &fields, &fields.points);
 }
 
 TEST_F(TypeTreeTest, UnnumberedNodesWithOption0x20GiveTheirNumberToTheNextNode) {
@@ -231,12 +246,12 @@
   // pass their number on. Example: if m_Unnumbered is 30 in the numbered tree, then m_Heap is 31
   // there but 30 here, and m_Heap.z, after m_Heap, x and y, is 33.
   GenerateTypeTree(*object, &unnumbered, kTypeTreeUnnumberedNodes);
-  const int index = FindTypeTreeNodeByPath(numbered, "m_Unnumbered")->m_Index;
+  const int index = IndexOf(numbered, "m_Unnumbered");
   EXPECT_GT(index, 0);
-  EXPECT_EQ(FindTypeTreeNodeByPath(numbered, "m_Heap")->m_Index, index + 1);
-  EXPECT_EQ(FindTypeTreeNodeByPath(unnumbered, "m_Unnumbered")->m_Index, -1);
-  EXPECT_EQ(FindTypeTreeNodeByPath(unnumbered, "m_Heap")->m_Index, index);
-  EXPECT_EQ(FindTypeTreeNodeByPath(unnumbered, "m_Heap.z")->m_Index, index + 3);
+  EXPECT_EQ(IndexOf(numbered, "m_Heap"), index + 1);
+  EXPECT_EQ(IndexOf(unnumbered, "m_Unnumbered"), -1);
+  EXPECT_EQ(IndexOf(unnumbered, "m_Heap"), index);
+  EXPECT_EQ(IndexOf(unnumbered, "m_Heap.z"), index + 3);
 }
 
 TEST_F(TypeTreeTest, TextAssetAndTypelessDataShapes) {
@@ -248,10 +263,9 @@
   const std::string kArray = "    Array Array -1 0x4001 []\n      SInt32 size 4 0x1\n      char data 1 0x1\n";
   EXPECT_EQ(Describe(&tree), "TextAsset Base -1 0x8000\n  string m_Name -1 0x8001\n" + kArray +
                                  "  string m_Script -1 0x8001\n" + kArray + "  string m_PathName -1 0x8001\n" + kArray);
-  const TypeTree* script = FindTypeTreeNodeByPath(tree, "m_Script");
-  EXPECT_EQ(script->m_ByteOffset, OffsetOf(asset, &asset->GetScript()));
+  ExpectStoredInside(tree, "m_Script", asset, &asset->GetScript());
   // Indices run depth-first: Base 0, m_Name 1, its Array 2, size 3, data 4, then m_Script 5.
-  EXPECT_EQ(script->m_Index, 5);
+  EXPECT_EQ(IndexOf(tree, "m_Script"), 5);
 
   TypelessTestObject* typeless = Make<TypelessTestObject>();
   GenerateTypeTree(*typeless, &tree);
